The tests for decoded model replies concentrate on when the user is asked to confirm. They do not pin down what happens when a model answers in plain prose, or when a batch mixes a usable command with an unknown one. Please cover both cases: the user must still see the model's words, usable commands must survive, and what could not be read must be reported, because models do not reliably keep to the requested reply shape.

The opening comment describes the reply side as decoding a JSON turn and asking whether a given number of affected layers needs a confirmation. That is the well-behaved half of the job. `ModelTurn::decode` also promises never to fail: a reply that is not the expected JSON becomes its own text in `say`, with the reason in `problems`, and commands that do not decode are left out and listed. A regression there would either hide the model's answer from the user or discard a whole batch over one bad command, so I want both promises held by tests.

I give these cases their own tests instead of putting them into `AsksBeforeLargeOrDestructiveBatches`. That test is about limits, and its name and comment say so. A wrong `say` or a lost command is a different failure and should show up under a name that describes it. I also leave the wording of `problems` alone: I check only whether the list is empty, so the messages can be rephrased freely, in keeping with how the opening comment treats the prompts' wording.

For the prose case I decode `I can only edit the open document.`. The present checks around the confirmation rule say nothing about such a reply. The new test expects `say` to equal that sentence, `commands` to be empty and `problems` to hold something. It also expects `needsConfirmation(0)` to be false, since a reply without commands touches no layers and there is nothing to ask about.

For the mixed case I pair a `delete` of paths with an operation called `levitate`, which is not among the `CommandOp` values. The order matters: a decoder that stops at the first bad command would still pass if the good one came first, so I decode the pair both ways round. Each time `say` stays `Removing the paths.`, exactly one command remains, and its `op` is `CommandOp::delete_`. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. The turn must also keep the stricter limit for destructive batches, so it passes at 3 layers and asks at 4, the same limits that the neighbouring comment gives for delete. `SCOPED_TRACE` names the reply, so a failure shows which order broke.

A non-empty `problems` proves little if the list were always filled, so I also decode the same `say` with the `delete` alone and expect an empty list. I use `delete` with a `type` for the surviving command because its lower limit makes the confirmation answer depend on the command really being there: with 4 layers, the general limit of 12 would not ask. The opening comment has to follow as well, since the reply side now covers more than well-formed JSON turns. The decoder itself needs no change, as its documented contract already describes these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts sent to a model and the rule for asking the user before its reply is carried
  * out. The prompts are tested mostly by the phrases they must contain, so their other wording can
- * change freely. The reply side decodes a JSON turn and asks it whether a given number of affected
- * layers needs a confirmation.
+ * change freely. The reply side decodes a model's reply, also one that is plain text or holds an
+ * unknown command, and asks the turn whether a given number of affected layers needs a
+ * confirmation.
  */
 #include "core/commands/CommandVocabulary.h"
 #include "core/commands/ModelPrompt.h"
@@ -23,6 +24,38 @@
     // The whole text is compared, since the description has to come before the request, each under
     // its own heading.
     EXPECT_EQ(user, QStringLiteral("The document now:\ndocument: Poster\npages: Page 1\n\nThe request:\nmake it red"));
+}
+
+TEST(ModelTurn, KeepsAReplyThatIsNotJsonAsItsText)
+{
+    const ModelTurn turn = ModelTurn::decode("I can only edit the open document.");
+    // The user still reads the answer; why it did not decode is kept apart from it.
+    EXPECT_EQ(turn.say, QStringLiteral("I can only edit the open document."));
+    EXPECT_TRUE(turn.commands.empty());
+    EXPECT_FALSE(turn.problems.isEmpty());
+    EXPECT_FALSE(turn.needsConfirmation(0));
+}
+
+TEST(ModelTurn, LeavesOutOnlyTheCommandsItCannotRead)
+{
+    // The unknown operation stands on either side of the good one, so decoding may not stop at it.
+    for (const char* reply : {
+             R"({"say":"Removing the paths.","commands":[{"op":"levitate"},{"op":"delete","type":"path"}]})",
+             R"({"say":"Removing the paths.","commands":[{"op":"delete","type":"path"},{"op":"levitate"}]})",
+         }) {
+        SCOPED_TRACE(reply);
+        const ModelTurn turn = ModelTurn::decode(reply);
+        EXPECT_EQ(turn.say, QStringLiteral("Removing the paths."));
+        ASSERT_EQ(turn.commands.size(), 1u);
+        EXPECT_EQ(turn.commands.front().op, CommandOp::delete_);
+        EXPECT_FALSE(turn.problems.isEmpty());
+        // What is left still counts as destructive.
+        EXPECT_FALSE(turn.needsConfirmation(3));
+        EXPECT_TRUE(turn.needsConfirmation(4));
+    }
+
+    const ModelTurn clean = ModelTurn::decode(R"({"say":"Removing the paths.","commands":[{"op":"delete","type":"path"}]})");
+    EXPECT_TRUE(clean.problems.isEmpty());
 }
 
 TEST(ModelTurn, AsksBeforeLargeOrDestructiveBatches)
